When the binary property-list reader meets an object it does not take, the error says little about what was there. A null, a URL, a UUID, a fill byte, a UTF-8 string, an ordered set and a set all give "unsupported object type", and a 2-byte real or a 4-byte date gives only a general complaint about its size. Whoever reads the log has to open the document in a hex editor. Make the error text name what was refused in these cases. Error kind and offset must stay as they are, other markers keep their present texts, and nothing new is accepted.

The reader splits each marker byte into `hi` and `lo` and switches on `hi`. Two places end in the same text. Under `case 0x0`, a marker other than 0x08 and 0x09 fails with "unsupported object type", and the `default` branch fails with exactly those words for any high nibble that has no case. Reals and dates have texts of their own, "unsupported real size" and "unsupported date size", but these do not say which size was found.

The refusals themselves are right. A `Value` has no null, URL, UUID or set among its kinds, and the `Error::Kind` comment lists binary null, set and fill as examples of `unsupported`. What is lacking is the diagnosis. An `Error` carries a kind, an offset and a fixed message, so the message is the only part that can tell a null from a set. At present it does not, although the reader holds the marker byte at that moment.

The difference matters because the causes are different. A null or a set means that the producer wrote something this value type cannot hold, and the remedy lies with the producer. A fill byte is padding, so an object offset that lands on one probably points to the wrong place. With one text for both, the person reading the log has to take the offset and look up the byte by hand.

The obvious shortcut is to put the marker value into the message, but the `Error` constructor rules that out: its message must be a string literal, because it is kept by view. Text formatted at run time would dangle, and the type also promises that messages come from constants and never quote the document. So I choose among literals, in a small function that takes the marker and returns a `std::string_view`. Every branch returns a literal, which keeps the view valid for as long as the error lives.

I could write the extra cases straight into the switch in `read_object`. That would mix a list of refused types into the code that decodes the accepted ones, and the list would be split between `case 0x0` and `default`. With one function, `unsupported_text`, the four refusals in that switch each pass `*marker` and the wording is kept together. Decoding some of these types, the UTF-8 string for instance, would be a different change, because documents that fail today would then be read. I leave that alone.

The function needs two steps. When the high nibble is zero, the whole byte is the type: 0x00 is null, 0x0C and 0x0D are the URL forms without and with a base, 0x0E is a UUID and 0x0F is fill. For the other types the high nibble decides, and the low nibble holds a count or a size: 0x7 is a UTF-8 string, 0xB an ordered set and 0xC a set. For reals and dates the low nibble is the power of two that gives the width, so 0x21 is a 2-byte real and 0x32 a 4-byte date. Those two bytes can therefore be matched whole in the first step.

Take an object at offset 8 whose marker is 0x00. `hi` is 0, the byte is neither 0x08 nor 0x09, and the error is `unsupported` at offset 8 with "unsupported object type". Afterwards the kind and the offset are the same and the text is "unsupported null object". A marker of 0xC2, a set with two members, reaches `default` today and gets the same general text. It will read "unsupported set object", while 0xB2 will read "unsupported ordered set object".

The remaining markers must keep what they say now. 0x01 and 0x90 stand for nothing I can name, so they fall through both steps to "unsupported object type". 0x20 and 0x24 still give "unsupported real size", and 0x30 still gives "unsupported date size". The accepted forms never reach the function: 0x08 and 0x09 return before it, as do reals with a low nibble of 2 or 3, and the date check lets 0x33 pass.

For callers only the text differs. `parse` hands the result of `parse_binary` on as it is, so the clearer message reaches its users without further work. Code that branches on `kind()` sees no difference. I still have to check that no existing test compares the old message for one of the newly named markers. The comment at the top of the file describes the layout and the integer widths but not what the reader refuses, so a short paragraph on that belongs there.

A test should build a one-object document for each named marker and compare the kind, the offset and the message. Both 0x0C and 0x0D belong in it, since they share a text, and so do 0xB0 and 0xC0, since they are easy to swap. It should also pin the fallbacks, with 0x01, 0x90, 0x20 and 0x30 keeping their general texts, so that a later addition to the list does not change them by accident.

@@ -9,6 +9,10 @@
 // Every marker's low nibble is a count, or 0xF followed by an integer object
 // holding the count. Integers of 1, 2 and 4 bytes are unsigned, 8 bytes
 // signed, 16 bytes signed 128-bit (used for values above INT64_MAX).
+//
+// The reader does not take every type a marker can name. Null, URL, UUID,
+// fill, UTF-8 string, ordered set and set objects, 2-byte reals and 4-byte
+// dates are refused as `unsupported`, with a text that names what was found.
 
 #include <bit>
 #include <cstring>
@@ -27,6 +31,35 @@
 // the lowest offset an object or the offset table may have.
 constexpr std::size_t header_size = 8;
 constexpr std::size_t trailer_size = 32;
+
+// The error text for an object the reader does not take, chosen by its marker. `Error` keeps its
+// message by view, so every branch must return a string literal; the marker's value itself cannot
+// be put into the text.
+std::string_view unsupported_text(std::uint8_t marker) {
+  // Markers that have to be matched whole. With a high nibble of zero the entire byte is the type;
+  // for reals and dates the low nibble is the width as a power of two.
+  switch (marker) {
+    case 0x00: return "unsupported null object";
+    case 0x0C:  // without a base URL
+    case 0x0D:  // with a base URL
+      return "unsupported URL object";
+    case 0x0E: return "unsupported UUID object";
+    // Padding, not a value: the offset that led here is probably wrong.
+    case 0x0F: return "fill byte in place of an object";
+    case 0x21: return "unsupported 2-byte real";
+    case 0x32: return "unsupported 4-byte date";
+    default: break;
+  }
+  // For the rest the high nibble alone names the type.
+  switch (marker >> 4) {
+    case 0x2: return "unsupported real size";
+    case 0x3: return "unsupported date size";
+    case 0x7: return "unsupported UTF-8 string object";
+    case 0xB: return "unsupported ordered set object";
+    case 0xC: return "unsupported set object";
+    default: return "unsupported object type";
+  }
+}
 
 // Decodes one document. `run` checks the trailer and fixes the table geometry, then `read_object`
 // descends from the top object, with arrays and dictionaries coming back to it through
@@ -160,7 +193,7 @@
       case 0x0:
         if (*marker == 0x08) return Value(false);
         if (*marker == 0x09) return Value(true);
-        return fail(K::unsupported, *at, "unsupported object type");
+        return fail(K::unsupported, *at, unsupported_text(*marker));
       case 0x1: return read_integer(r, lo, *at);
       case 0x2: {
         if (lo == 2) {
@@ -175,10 +208,10 @@
           if (!d) return std::unexpected(truncated(r));
           return Value(*d);
         }
-        return fail(K::unsupported, *at, "unsupported real size");
+        return fail(K::unsupported, *at, unsupported_text(*marker));
       }
       case 0x3: {
-        if (*marker != 0x33) return fail(K::unsupported, *at, "unsupported date size");
+        if (*marker != 0x33) return fail(K::unsupported, *at, unsupported_text(*marker));
         auto d = r.f64be();
         if (!d) return std::unexpected(truncated(r));
         return Value(Date{*d});
@@ -228,7 +261,7 @@
       }
       case 0xA: return read_array(r, lo, ref, depth, *at);
       case 0xD: return read_dict(r, lo, ref, depth, *at);
-      default: return fail(K::unsupported, *at, "unsupported object type");
+      default: return fail(K::unsupported, *at, unsupported_text(*marker));
     }
   }
 
